The harness can be given a server and an account on its command line, but not a proxy, so testing a connection through an HTTP CONNECT proxy means preparing the settings store by other means first. Please add a `--proxy` option that takes `HOST:PORT`, or the word `direct` to go back to a direct connection while keeping the stored proxy host and port. If the option is missing or its value is empty, the stored proxy settings must stay as they are. A malformed value should be refused with a clear message on standard error, before any setting is written. The usage texts should mention the option.

`parseOptions` recognises three options: `--server`, `--user` and `--password`. Any other word leaves `target` null, so the usage line goes to standard error and the function returns false, which `main` turns into exit code 2. A proxy therefore cannot be chosen from the command line. The settings for one already exist in the program: `kProxyType` is 0 for direct and 1 for an HTTP CONNECT proxy, and `kProxyHost` and `kProxyPort` stand beside it. What is missing is a way for the harness to fill them.

The harness already has a pattern for this. `storeAccount` writes what the command line gave into the settings store, and an option that was not given leaves its stored value alone. I follow the same pattern for the proxy. The connection plug-in probably reads these settings when it starts or connects, so writing them next to the account, ahead of the plug-in's start, should be early enough. An alternative is a line command on standard input, but that would come after the plug-in has started and could miss the first connection attempt.

I prefer one option to three separate ones for type, host and port. Three options would allow half-filled combinations, such as a host without a port, and each would need its own rule. One `HOST:PORT` value matches the form that `--server` already uses, and the type follows from it. The type still has to be switchable back to 0, because settings persist in the store: a run through a proxy would otherwise affect every later run that uses the same store. The word `direct` does that, and it cannot be confused with a proxy because a proxy value must contain a colon.

In memory, the parsed value is a small `Proxy` struct with a host and a port, where an empty host means a direct connection. `Options` holds it as a `std::optional`, because there are three cases to tell apart: not given, direct, and a named proxy. With plain fields, "not given" and "direct" would look the same, and a run without the option would overwrite a proxy that somebody had stored on purpose.

The port needs real checking, because it is written through a number setting and not a text setting. I use `std::from_chars`, require that it consumes everything up to the end of the text, and accept 1 to 65535. `std::stoi` is less suitable: it throws on bad input, skips leading blanks and ignores trailing characters, so `3128x` would pass as 3128. I split at the first colon, so any second colon ends up in the port part and makes the value invalid. That also refuses a value with a scheme in front and a bare IPv6 address, which is better than storing a wrong host taken from the middle of it.

Take `--proxy gateway:3128`. Under the present lines, `target` is null, the usage line is printed and `main` returns 2. Under the new lines, `parseProxy` gives host `gateway` and port 3128, and `storeProxy` writes that host, that port and type 1. With `--proxy direct` the parsed host is empty, so `storeProxy` writes only type 0. The stored host and port survive that, as they would when somebody merely switches a proxy off.

For a malformed value, take `--proxy gateway:70000`. The digits parse to 70000, which is above 65535, so `parseProxy` returns `nullopt`. `parseOptions` then prints a message that quotes the value and returns false. The usage line alone would be a poor answer here, since the option itself is spelled correctly and only its value is wrong. The exit code is still 2, and because `main` returns before the display starts and before `storeAccount` runs, neither the account nor the proxy has been written.

The option's text goes into a local string through the same `target` pointer as the other options, and it is parsed once the loop has finished. This keeps the loop's shape, including the check for a missing value, so `--proxy` as the last word gives the usage line. It also means that a repeated option takes its last value. An empty value counts as not given, which is how `storeAccount` already treats an empty server or user. That is convenient for a test script that passes a variable which may be empty.

Two texts have to follow the change: the synopsis in the comment at the top and the usage line that `parseOptions` prints. The comment should also say that the choice persists in the settings store, since that is the one effect a test author could trip over. I print no new event on standard output, so a test that reads the event stream sees the same lines from the start-up code as before.

A test should start the harness with a fresh settings store and check the three stored values after `gateway:3128`. It should then run `direct` on the same store and expect type 0 with the host and port still there, and finally run without the option and expect no change. For refusals, `gateway`, `gateway:`, `:3128`, `gateway:0`, `gateway:70000` and `gateway:3128x` should each give exit code 2 and leave the store untouched. An end-to-end run through a small CONNECT proxy would confirm that the plug-in picks the settings up at its start, which I still have to check.

@@ -1,13 +1,22 @@
 // kestrova-harness [--server HOST:PORT] [--user NAME --password PASSWORD]
+//                  [--proxy HOST:PORT|direct]
 //
 // One headless client: the core API and the connection plug-in of the
 // program folder, without screens. The account and server are written to
 // the settings store (KESTROVA_HOME) before the plug-in starts, so it signs
 // in by itself. Commands come on standard input, events go to standard
 // output, one per line; docs/HARNESS.md lists both.
+//
+// --proxy is stored the same way: an HTTP CONNECT proxy to go through, or
+// "direct" for none. The choice stays in the store for later runs; without
+// the option the stored one is used.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_reader.h"
 #include "harness_output.h"
@@ -25,22 +34,55 @@
 
 using namespace kestrova;
 
+// What --proxy asks for: an HTTP CONNECT proxy, or with an empty host a
+// direct connection.
+struct Proxy {
+    std::string host;
+    int32_t port = 0;
+};
+
 struct Options {
     std::string server, user, password;
+    std::optional<Proxy> proxy;  // nullopt: not given
 };
 
+// Reads "direct" or HOST:PORT; nullopt for anything else. The first colon
+// ends the host, so a text with a second one is refused.
+std::optional<Proxy> parseProxy(const std::string& text) {
+    Proxy proxy;
+    if (text == "direct") return proxy;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    proxy.host = text.substr(0, colon);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, end, proxy.port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (proxy.port < 1 || proxy.port > 65535) return std::nullopt;
+    return proxy;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
+    std::string proxyText;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string* target = option == "--server" ? &options.server
                               : option == "--user" ? &options.user
                               : option == "--password" ? &options.password
-                                                       : nullptr;
+                              : option == "--proxy" ? &proxyText
+                                                    : nullptr;
         if (!target || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: kestrova-harness [--server HOST:PORT] [--user NAME --password PASSWORD]\n");
+            std::fprintf(stderr, "usage: kestrova-harness [--server HOST:PORT] [--user NAME --password PASSWORD]"
+                                 " [--proxy HOST:PORT|direct]\n");
             return false;
         }
         *target = argv[++i];
+    }
+    if (!proxyText.empty()) {
+        options.proxy = parseProxy(proxyText);
+        if (!options.proxy) {
+            std::fprintf(stderr, "kestrova-harness: --proxy takes HOST:PORT or direct, not \"%s\"\n", proxyText.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -53,6 +95,18 @@
     if (!options.password.empty())
         kestrova::kit::writeSetting(kestrova::settings::kPassword, options.password.c_str());
     kestrova::kit::writeSetting(kestrova::settings::kAutoSignIn, 1);
+}
+
+// Without --proxy the stored settings stay; "direct" switches the proxy off
+// and keeps its host and port.
+void storeProxy(const Options& options) {
+    if (!options.proxy) return;
+    bool direct = options.proxy->host.empty();
+    if (!direct) {
+        kestrova::kit::writeSetting(kestrova::settings::kProxyHost, options.proxy->host);
+        kestrova::kit::writeSetting(kestrova::settings::kProxyPort, options.proxy->port);
+    }
+    kestrova::kit::writeSetting(kestrova::settings::kProxyType, direct ? 0 : 1);
 }
 
 // Nobody is there to answer a message box or a menu: each is reported and
@@ -69,6 +123,7 @@
     platform::startDisplay(platform::DisplayKind::kHeadless);
     platform::setUnansweredModalHandler(reportModal);
     storeAccount(options);
+    storeProxy(options);
     int exitCode = 0;
     {
         harness::OverviewStandIn overview;
